The test of the event count dialog covers one case: the section spans the whole recording and the events are stored. A dialog that ignored F4 and F5 would pass, and so would one that wrote the result file with Store off. The expected count also comes from the same engine the window uses. Please cover a section around a single dive, counting without storing, and leaving the dialog by cancelling, and check the expected count independently of that engine. Keep the present checks. Users rely on the count belonging to their section and on files appearing only on request.

The present test puts F4 at 0 and F5 at `wb->rec.time.LongestSpan`, fills in the dialog, and then calls `CountEvents` with 0 and the same longest span. Both sides of the comparison therefore describe the whole recording. If the command lost the section on its way and always counted the whole day, the message and the file would look exactly the same. The message says "between F4 and F5", and that is the part that has no real check.

Storing has the same weakness. The test ticks `cbxStore` and accepts, so the file is always wanted and always written. A command that wrote the file whenever `edtResultFile` holds a name would pass. The test sees the field disabled before Store is ticked, but it never accepts the dialog in that state, so it says nothing about what the command does with it.

The third weakness is the expected number. `want` comes from `CountEvents`, and the command that reports the count is documented beside that function as counting and then showing the result, so it most likely calls the same function. A mistake in the scan would appear on both sides and cancel out. The only outside limit is `want.count > 5`, which a wrong count can easily satisfy.

For the section and for Store I turn the existing test into a data-driven one instead of copying it. The dialog steps are the same in each case: the field states, the refused "ten", then the accepted "10". A copy for each case would repeat them, while a `_data` slot with two boolean columns keeps one body and names each case in the output. Qt Test runs `init` and `cleanup` around each row, so each row gets its own freshly opened example and its own folder.

I choose three rows: the whole recording stored, which is today's case, one dive stored, and the whole recording only counted. The fourth combination, one dive only counted, adds little, because the section and the storing are checked separately by the other rows. In `countEventsTellsTheCount_data` I only add columns and rows, since the window does not exist yet when Qt calls it. The section itself is set in the test body.

For the dive row I use `sectionOverADive`, the fixture's own way of placing the work section around the third dive. I read F4 and F5 into `f4` and `f5` before the dialog opens, so the expected count uses the section as the user left it. For the other rows F4 and F5 take the same values as today.

A numeric example makes the gain clear. Suppose the day holds 40 events above 10 and the dive's section holds 2. Today the message must end in 40 and the file must have 41 lines, and a command that ignores the section delivers both. In the dive row the message must end in 2 and the file must have 3 lines, so the same faulty command fails on both checks.

That row is only meaningful if the two counts differ. I therefore also count the whole recording, keep the check that this count is above 5 in each row, and require the section's count to be smaller when the section is one dive. The day has several dives and the section surrounds one of them, so this should hold comfortably. I do not demand a minimum for the dive itself, because how deep the third dive goes still has to be checked, and a number there would be a guess.

For the Store case the order of the steps matters. The test still ticks the box, sees the field enabled and types the file name. Only then does it set the box to the value of `store`, and the field's enabled state must follow. In the row without storing, the dialog is therefore accepted with a perfectly good name in a disabled field. `LinesOf` gives 0 for a file that cannot be opened, so expecting 0 lines there says that no events were written. With Store on, the expectation stays one line per event plus one more.

For the independent count I add a small function, `EventsAbove`, which walks the positions through `ChannelView` and follows the rule documented for `CountEvents`. An event starts at a value above the threshold and ends at one below it, a value equal to the threshold does neither, and an event still open at the end counts. For the values 9, 11, 10, 12, 9, 11 and a threshold of 10 it gives 2: the 10 in the middle does not split the first event, and the last one is open. An implementation that ended events at equality would give 3.

The limits need the same care. The documented range is the whole part of time divided by interval, cut to the channel's samples. `lastAtOrBefore` takes the floor of that quotient, which is the whole part for times from 0 on, and the loop also stops at `last()`. I do no special handling for samples without a value, because the description of the count says nothing about them, and the generated example probably has none. This needs the header of `ChannelView`, which I include directly.

I considered dropping `CountEvents` from the test and using only the plain loop. I keep both, because comparing them first tells a reader where a failure lies. If the two counts disagree, the engine or the loop is wrong. If they agree and the message differs, the fault is in the dialog or in what the command passes on.

Cancelling gets its own test, because none of the result checks apply to it. It ticks Store, types a file name and a valid threshold, and then invokes `reject` through the meta-object, just as the present test invokes `accept`. Everything needed for a successful count is in place, so only the cancelling can prevent one. The number of texts must be the same as before the command, and the file must have no lines. The `asked` flag is necessary here: without it, a dialog that never opened would also say nothing and write nothing, and the test would pass for the wrong reason.

I leave one question about cancelling open: whether the typed threshold is forgotten. That probably depends on where the dialog keeps its choices, and I would rather not fix a behaviour that I have only inferred. The check that the accepted text "10" is kept stays as it is and now runs in each of the three rows. The refusal of "ten" is likewise checked in each row. The program itself does not change, so what needs confirming is that all three rows and the cancelling case pass against it.

@@ -13,6 +13,7 @@
 
 #include "core/calc/EventCount.h"
 #include "core/calc/Statistics.h"
+#include "core/store/Channel.h"
 #include "core/view/RedrawRequest.h"
 #include "gui/calc/HistogramDialog.h"
 #include "gui/calc/StatisticsWindow.h"
@@ -37,6 +38,27 @@
     return n;
 }
 
+// Counts the events above the threshold by a plain walk over the values, apart from CountEvents:
+// a value above starts an event, one below ends it, an equal one does neither, and an event open
+// at the end counts.
+int64_t EventsAbove(const Recording& rec, int slot, double f4, double f5, double threshold)
+{
+    const ChannelView channel(rec, slot);
+    const int64_t end = channel.lastAtOrBefore(f5);
+    int64_t n = 0;
+    bool inside = false;
+    for (int64_t i = channel.lastAtOrBefore(f4); i <= end && i <= channel.last(); ++i) {
+        const double value = channel.value(static_cast<int32_t>(i)).value;
+        if (!inside && value > threshold) {
+            inside = true;
+            ++n;
+        } else if (inside && value < threshold) {
+            inside = false;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each private slot, so every test starts from a
@@ -49,7 +71,9 @@
     void cleanup() { closeExample(); }
     void statisticsShowTheEngineAndTheLine();
     void histogramDrawsAndExports();
+    void countEventsTellsTheCount_data();
     void countEventsTellsTheCount();
+    void countEventsCancelledSaysNothing();
 
 private:
     // The item string is the key the window's menus use for the action; triggering it runs the
@@ -171,12 +195,28 @@
     QCOMPARE(wb->calc.histogram[static_cast<std::size_t>(window->activeChannel())].binSize, 2.0);
 }
 
+void CalcWindowTest::countEventsTellsTheCount_data()
+{
+    QTest::addColumn<bool>("oneDive");
+    QTest::addColumn<bool>("store");
+    QTest::newRow("whole recording, stored") << false << true;
+    QTest::newRow("one dive, stored") << true << true;
+    QTest::newRow("whole recording, only counted") << false << false;
+}
+
 void CalcWindowTest::countEventsTellsTheCount()
 {
-    // F4 at 0 and F5 at the longest span cover the whole recording, matching the range passed to
-    // CountEvents below.
-    window->view().at.F4 = 0;
-    window->view().at.F5 = wb->rec.time.LongestSpan;
+    QFETCH(bool, oneDive);
+    QFETCH(bool, store);
+    if (oneDive) {
+        sectionOverADive();
+    } else {
+        // F4 at 0 and F5 at the longest span cover the whole recording.
+        window->view().at.F4 = 0;
+        window->view().at.F5 = wb->rec.time.LongestSpan;
+    }
+    // The section as it is when the dialog opens, for the expected count below.
+    const double f4 = window->view().at.F4, f5 = window->view().at.F5;
     const std::string file = dir->file("events.txt");
     test::WhenDialogShows([&](QWidget* w) {
         auto* threshold = w->findChild<QLineEdit*>("edtThreshold");
@@ -186,6 +226,10 @@
         w->findChild<QCheckBox*>("cbxStore")->setChecked(true);
         QVERIFY(w->findChild<QLineEdit*>("edtResultFile")->isEnabled());
         w->findChild<QLineEdit*>("edtResultFile")->setText(QString::fromStdString(file));
+        // With Store off again the name stays typed in, so only the check box can keep the file
+        // from being written.
+        w->findChild<QCheckBox*>("cbxStore")->setChecked(store);
+        QCOMPARE(w->findChild<QLineEdit*>("edtResultFile")->isEnabled(), store);
         // accept is invoked through the meta-object, so the dialog's own validation runs; with
         // "ten" it reports the error and stays open.
         threshold->setText("ten");
@@ -196,15 +240,42 @@
         QMetaObject::invokeMethod(w, "accept");
     });
     run("calc.count-events");
-    const Events want = CountEvents(wb->rec, window->activeChannel(), 0, wb->rec.time.LongestSpan, 10, false, false);
-    QVERIFY(want.count > 5);
+    const int slot = window->activeChannel();
+    const Events whole = CountEvents(wb->rec, slot, 0, wb->rec.time.LongestSpan, 10, false, false);
+    QVERIFY(whole.count > 5);
+    const Events want = CountEvents(wb->rec, slot, f4, f5, 10, false, false);
+    QCOMPARE(want.count, EventsAbove(wb->rec, slot, f4, f5, 10));
+    // Fewer in one dive than in the day, so a count that ignored F4 and F5 would show.
+    QVERIFY(!oneDive || want.count < whole.count);
     QCOMPARE(ui->texts().back(), " Nr of events between F4 and F5 : " + std::to_string(want.count));
-    // The stored file holds one line per counted event plus one more.
-    QCOMPARE(LinesOf(file), static_cast<int>(want.count) + 1);
+    // The stored file holds one line per counted event plus one more; without Store there is none.
+    QCOMPARE(LinesOf(file), store ? static_cast<int>(want.count) + 1 : 0);
     // The threshold is stored as the text that was typed, not as a parsed number.
     QCOMPARE(wb->calc.events.threshold, std::string("10"));
 }
 
+void CalcWindowTest::countEventsCancelledSaysNothing()
+{
+    sectionOverADive();
+    const std::string file = dir->file("events.txt");
+    const std::size_t said = ui->texts().size();
+    bool asked = false;
+    test::WhenDialogShows([&](QWidget* w) {
+        auto* threshold = w->findChild<QLineEdit*>("edtThreshold");
+        QVERIFY(threshold);
+        asked = true;
+        // Everything a count needs is filled in, so only the cancelling prevents it.
+        w->findChild<QCheckBox*>("cbxStore")->setChecked(true);
+        w->findChild<QLineEdit*>("edtResultFile")->setText(QString::fromStdString(file));
+        threshold->setText("10");
+        QMetaObject::invokeMethod(w, "reject");
+    });
+    run("calc.count-events");
+    QVERIFY(asked);
+    QCOMPARE(ui->texts().size(), said);
+    QCOMPARE(LinesOf(file), 0);
+}
+
 }  // namespace vk
 
 QTEST_MAIN(vk::CalcWindowTest)
